When a player releases the play button and the song is neither started nor bought, the button itself gives no sign of the refusal. A locked song that coins cannot buy is the worst case: the press fades back and clicks, exactly as if it had been accepted, so the player cannot tell whether the touch was noticed.

Give the play button a short visible reaction whenever a release on it is refused, including when lives or coins are short or the song cannot be played. The existing notices stay, and a recycled row must not show a leftover of the reaction.

The release branch of the play button has several outcomes, and four of them are refusals. An unlocked song may fail the `Game::canPlay` test, an unlocked song may find no life to spend, a locked coin song may cost more than the player has, and a locked song may have an `unlockType` other than 1. The first three say something outside the button, through `showGameCannotStart`, `notEnoughLifeCallback` or `notEnoughCoinsCallback`. The fourth does nothing at all, because the test for `unlockType == 1` has no else branch.

After each of these outcomes the code reaches the shared `undim(button)` and `click()`. Those two calls also follow a successful purchase, so they carry no information about whether the press was accepted. The two shortage callbacks are also skipped while they are empty, and in that case a shortage looks just like the fourth case.

Take a locked song whose `unlockType` is 2 and a player with 500 coins. Today the release reads the song info, fails the comparison with 1, and goes straight to the fade and the click. With the new branch the button also wobbles. Now take a coin song that costs 100 and a player with 60 coins. Today the only answer beyond the fade and the click is the callback; afterwards the button wobbles and then the callback runs as before. With exactly 100 coins the comparison `getCoinNumber() < unlockValue` is false, so the purchase goes ahead and there is no wobble.

A text message for the song that coins cannot buy would be the other obvious answer. `Manager::displayMessage` takes a translation key, though, and I know of no key that fits this case, so a made-up one would risk showing raw or missing text. Motion on the button needs no translation, and it works equally well for the refusals that already have their own notice.

For the motion I choose the horizontal scale rather than the position. A sideways shake has to know where the button rests, and if I read that position at a second press during a running shake, I would capture a displaced value and the button would drift. A scale has a natural rest value of 1, which I take to be the normal scale of these buttons; the play label flip of a purchase probably relies on the same value.

The wobble consists of four swings of 0.06 seconds each. The width goes to 0.88, then 1.06, then 0.95, and is back at 1 after 0.24 seconds, while the height is held at 1 throughout. That is shorter than the 0.3 seconds of the fade in `undim`, so the two effects read as one reaction. They do not interfere, because one changes opacity and the other changes scale.

Since every swing has an absolute target, overlapping wobbles are harmless. If a second refused release comes 0.1 seconds after the first, the first wobble ends at 0.24 seconds and the second at 0.34, and both end at a scale of 1. I therefore do not stop the button's other actions first, which would risk cutting off something unrelated that runs on it.

I build the four swings from nested two-part sequences, because the two-argument form of `Sequence::create` is the one I know to be in use here. The nesting changes nothing about the timing, as the second pair starts when the first pair has ended.

I start the wobble before the notice or callback in each branch. The owner may open a dialog or refresh the list inside its callback, and the reaction belongs to the press that has just happened. The order of the existing calls relative to each other is unchanged, and `undim` and `click` still come last for these outcomes.

Recycling needs some care. The table hands out used cells through `dequeueCell`, and a row that is recycled in the middle of a wobble could keep a button at a width of, say, 0.9 if its action is stopped on the way. Whether recycling stops actions, and whether `BindRow` resets a button's scale, still has to be checked, but I would rather not depend on either. So `wobble` leaves a named user value on the button, and a reused cell is searched for nodes with that value, whose scale is put back to 1 before the row is bound. If the action does survive, it finishes at 1 by itself. The search covers one row's small subtree and touches no node that has never wobbled, and a freshly created cell skips it.

A release that starts a game gets no wobble, because that path returns before any of the refusal branches is reached. The same holds for the branch that calls `buyOnPlayButton`. The conditions that decide between playing, buying and refusing stay as they are; I only add a reaction to their outcomes, plus the else branch for songs that are not sold for coins. The comment above the handler should mention the new reaction, since it summarises what a press does.

A test should press and release the play button for each of the four refusals, advance time by about 0.03 seconds, and find `getScaleX()` below 1 and `getScaleY()` at 1. After more than 0.24 seconds both should be 1 again. It should also check that the shortage callbacks still run once, that a purchase with exactly the price leaves the width at 1, and that two refused releases in quick succession end at a width of 1. One more case should reload the table in the middle of a wobble, let time pass, and find every play button in view at its normal scale.

@@ -37,6 +37,41 @@
 {
     node->runAction(FadeIn::create(0.3f));
 }
+
+// The play button answers a refused press with a wobble: its width swings while its height stays.
+// These are the scales it passes on the way back to rest.
+constexpr float kRestScale = 1.0f;
+constexpr float kWobbleNarrow = 0.88f;
+constexpr float kWobbleWide = 1.06f;
+constexpr float kWobbleNarrowAgain = 0.95f;
+// Seconds for one swing; the four swings of a wobble take 0.24 seconds.
+constexpr float kWobbleSwing = 0.06f;
+// Kept on a button from its first wobble on, so settleWobble finds it in a recycled row.
+constexpr const char* kWobbledKey = "wobbled";
+
+void wobble(Node* button)
+{
+    button->setUserValue(kWobbledKey, 1.0f);
+    // Every swing goes to a fixed scale, so a second press during a wobble cannot leave the button
+    // narrower or wider than it was.
+    auto* first = Sequence::create(ScaleTo::create(kWobbleSwing, kWobbleNarrow, kRestScale),
+                                   ScaleTo::create(kWobbleSwing, kWobbleWide, kRestScale));
+    auto* second = Sequence::create(ScaleTo::create(kWobbleSwing, kWobbleNarrowAgain, kRestScale),
+                                    ScaleTo::create(kWobbleSwing, kRestScale, kRestScale));
+    button->runAction(Sequence::create(first, second));
+}
+// Puts the buttons below the node that have ever wobbled back to their rest scale. A wobble that
+// still runs is not stopped, as it ends at the same scale.
+void settleWobble(Node* node)
+{
+    if (node->hasUserValue(kWobbledKey)) {
+        node->setScale(kRestScale);
+    }
+    for (Node* child : node->getChildren()) {
+        settleWobble(child);
+    }
+}
+
 void click()
 {
     Manager::playButtonClickSoundEffect();
@@ -102,6 +137,10 @@
     TableViewCell* cell = table->dequeueCell();
     if (!cell) {
         cell = TableViewCell::create();
+    } else {
+        // The row may have been recycled in the middle of a wobble, and the next song must not get
+        // a button that is too narrow or too wide.
+        settleWobble(cell);
     }
     // An index outside the list gives back the cell unbound instead of reading past the end.
     if (index >= 0 && static_cast<size_t>(index) < shownSongs_.size()) {
@@ -187,7 +226,8 @@
 }
 
 // A press on the play button: plays an unlocked song, buys a locked coin song, or tells the owner
-// that lives or coins are short.
+// that lives or coins are short. A release that neither starts a game nor buys a song also makes
+// the button wobble; for a locked song that coins cannot buy this is the only sign of the refusal.
 void MusicTableViewLayer::buttonTouch(Ref* sender, Widget::TouchEventType type)
 {
     auto* button = dynamic_cast<Widget*>(sender);
@@ -212,6 +252,7 @@
             // Tested before useLife, so a song that cannot start does not cost a life.
             if (!Game::canPlay(song)) {
                 // Said at once, and the list stays live: the started flag is for a game that starts.
+                wobble(button);
                 showGameCannotStart();
             } else if (Manager::useLife(1)) {
                 Manager::playSoundEffect(QzSoundEffect::BUTTON_CLICK, false, 1.0f, 0.0f, 1.0f);
@@ -225,20 +266,29 @@
                 // Leaves here because the click was sounded before the callback; the shared ending
                 // would sound another.
                 return;
-            } else if (notEnoughLifeCallback) {
-                notEnoughLifeCallback();
+            } else {
+                // Before the callback, so the button answers even when the owner gave none.
+                wobble(button);
+                if (notEnoughLifeCallback) {
+                    notEnoughLifeCallback();
+                }
             }
         } else {
             const SongBasicInfo info = Manager::getSongInfo(song);
             if (info.unlockType == 1) {
                 // Having exactly the price is enough: 100 coins buy a song that costs 100.
                 if (Manager::getCoinNumber() < info.unlockValue) {
+                    wobble(button);
                     if (notEnoughCoinsCallback) {
                         notEnoughCoinsCallback();
                     }
                 } else {
                     buyOnPlayButton(button, song, info.unlockValue);
                 }
+            } else {
+                // Coins do not buy this song and the owner is not told, so without the wobble the
+                // press would look accepted.
+                wobble(button);
             }
         }
         undim(button);
